When a dose profile states only one usable duration limit, the duration check assumes the other: 99 years as the maximum or 1 minute as the minimum. If a requested duration breaks the assumed limit, the warning still quotes the profile's own missing or unusable text, so it reads "0 (s)." with an empty Duration element, or names a limit that was not applied. Such warnings should state the assumed limit, in both the message and the Duration element, so that readers can see what was exceeded. Warnings against limits the profile states usably, and which durations are accepted, must stay the same.

checkDuration works with two numbers in minutes, u for the minimum and t for the maximum. When exactly one of them is 0, it fills in the other side: t becomes kLongestDuration, which is 52034400 minutes or 99 years, or u becomes 1. The comparisons that follow use these filled numbers, so a request can break a limit that the profile never stated. That comparison is deliberate, and I want to leave it alone.

The weakness is in what the warning then says. Both calls to addDurationWarning pass the profile's own value and unit texts, whether or not the limit came from those texts. For a filled side the value is usually empty. leadingNumber gives 0 for a text that does not start with a number, so the message shows "0", followed by an empty unit and "(s).". An empty unit cannot be an element name either, so the inner element is left out and the Duration element is empty. The reader learns that a limit was broken, but not which one.

Take a profile with a minimum of "5" "day" and no maximum, and a request of 52560000 minutes, which is 100 years. Here u is 7200 and t is filled with 52034400, so v > t holds and warning 1089 is added. At present it ends in "0 (s)." with nothing inside Duration. With the change it ends in "99 year(s)." and Duration holds a year element with the value 99.

The opposite side has a subtler variant. Suppose the maximum is "10" "day" and the minimum is "2" "weeks". limitMinutes counts any unit word other than the singular ones as 0, so u is filled with 1. A request of 0.5 minutes then triggers warning 1069, which today says "2 weeks(s).", although the limit actually applied is 1 minute. So testing for an empty profile text at the point of the warning would not be enough. The wording has to switch exactly where the number is filled in, and the result is then "1 minute(s)." with a minute element holding 1.

I therefore want a small pair of value and unit that addDurationWarning takes instead of two loose texts. checkDuration starts with one pair per side taken from the profile, and the branch that fills a side replaces that side's pair with a named constant. The warning calls then pass whichever pair is in force and need no extra conditions. I considered converting the filled minutes back into words inside addDurationWarning, but that would need a rule for choosing a unit and could reword limits that the profile states perfectly well.

The two constants hold only the words, "1" "minute" and "99" "year", and the minutes come from limitMinutes. That way the number compared and the text shown have a single source and cannot drift apart. The results are the same as today's: 99 times 525600 is 52034400, and 1 times 1 is 1. The values recorded in state.maximumDurationMinutes and state.minimumDurationMinutes therefore do not change, and neither do the comparisons on u and t.

Some boundaries deserve attention. A request of exactly 1 minute against a filled minimum, or exactly 52034400 minutes against a filled maximum, still adds no warning, because both comparisons are strict. When neither side is usable, neither branch runs and u and t stay 0, so the u > 0 and t > 0 conditions keep both warnings away. When both sides are usable, the pairs remain the profile's own texts and the output is identical to today's. profile_check.cpp calls checkDuration and uses only the warnings it adds, so its call needs no change. Whether any saved answer contains the old "0 (s)." wording still has to be checked.

Tests should pin down the 100-year request against a minimum-only profile and the half-minute request against a maximum-only profile, checking both the message and the Duration content. A third case should use the unusable "weeks" minimum, since that is where a simple emptiness test would go wrong. An ordinary two-sided profile with a request outside its limits should confirm that the profile's own words still appear there.

@@ -21,8 +21,18 @@
 namespace Quorvel_v4 {
 namespace {
 
-// 99 years in minutes: the maximum of a profile that states only a minimum duration.
-constexpr double kLongestDuration = 52034400;
+// A duration limit in the words a warning states it with: a number and a singular unit word. The
+// views are the profile's own texts or those of the constants below.
+struct DurationLimit {
+  std::string_view value;
+  std::string_view unit;
+};
+
+// The limits assumed for the side a profile does not usably state: the minimum of a profile with
+// only a maximum duration, and the maximum of a profile with only a minimum. Their minutes come
+// from limitMinutes, so the limit compared and the limit shown are the same.
+constexpr DurationLimit kShortestDuration = {"1", "minute"};
+constexpr DurationLimit kLongestDuration = {"99", "year"};
 
 // Pairs a duration word, spelt exactly as the data holds it, with its length in minutes; a month
 // counts as 30 days and a year as 365.
@@ -37,14 +47,14 @@
 // </Duration></Limit></Warning>"; a unit word that cannot be an element name leaves the inner
 // element out, so that the answer stays well formed.
 void addDurationWarning(WarningText& warnings, std::string_view id, int message,
-                        std::string_view value, std::string_view unit) {
+                        const DurationLimit& limit) {
   // The value is parsed to its leading number and formatted once, so the message and the element
   // show the same text.
-  const ovString number = durationValueText(leadingNumber(value));
-  ovString content = "<Message>" + messageText(message) + " " + number + " " + ovString(unit) +
-                     "(s).</Message><Limit><Duration>";
-  if (isXmlName(unit)) {
-    content += "<" + ovString(unit) + ">" + number + "</" + ovString(unit) + ">";
+  const ovString number = durationValueText(leadingNumber(limit.value));
+  ovString content = "<Message>" + messageText(message) + " " + number + " " +
+                     ovString(limit.unit) + "(s).</Message><Limit><Duration>";
+  if (isXmlName(limit.unit)) {
+    content += "<" + ovString(limit.unit) + ">" + number + "</" + ovString(limit.unit) + ">";
   }
   content += "</Duration></Limit>";
   warnings.add(id, content);
@@ -205,25 +215,28 @@
     state.maximumDurationMinutes = t;
   }
   // A one-sided limit gets its other side filled in: a 99-year maximum or a 1-minute minimum.
-  // withoutDurationLimits then sees both sides set.
+  // withoutDurationLimits then sees both sides set, and a warning against the filled side states
+  // the assumed limit, not the profile's missing or unusable text.
+  DurationLimit minimum = {profile.minDurationValue, profile.minDurationUnit};
+  DurationLimit maximum = {profile.maxDurationValue, profile.maxDurationUnit};
   if (u != 0 && t == 0) {
-    t = kLongestDuration;
+    maximum = kLongestDuration;
+    t = limitMinutes(maximum.value, maximum.unit);
     state.maximumDurationSet = true;
     state.maximumDurationMinutes = t;
   } else if (u == 0 && t != 0) {
-    u = 1;
+    minimum = kShortestDuration;
+    u = limitMinutes(minimum.value, minimum.unit);
     state.minimumDurationSet = true;
     state.minimumDurationMinutes = u;
   }
 
   if (v > 0) {
     if (u > v && u > 0) {
-      addDurationWarning(warnings, "IDS_DOSE_MIN_DURATION_WARNING", 1069, profile.minDurationValue,
-                         profile.minDurationUnit);
+      addDurationWarning(warnings, "IDS_DOSE_MIN_DURATION_WARNING", 1069, minimum);
     }
     if (v > t && t > 0) {
-      addDurationWarning(warnings, "IDS_DOSE_MAX_DURATION_WARNING", 1089, profile.maxDurationValue,
-                         profile.maxDurationUnit);
+      addDurationWarning(warnings, "IDS_DOSE_MAX_DURATION_WARNING", 1089, maximum);
     }
     // A duration inside the limits returns {true, true}; for example, u=1440, t=10080 and v=4320.
     if ((u > 0 && ((t > 0 && u <= v && v <= t) || (t <= 0 && v >= u))) ||
